Several GSDML writer tests build their slave lists with hand-written loops that differ only in the number of slaves and the byte counts. In the I/O limit cases this hides the figures that matter, and the accepted limit is explained twice. Consecutively addressed, identical slaves should be stated by count and bytes alone, with the same configurations tested and every check kept.

The diagnostic length test declares an empty string `nine`, appends `Device(id, 1, 1)` for the addresses 1 to 9, and passes the string to `Net`. The refusal test does the same for the addresses 1 to 6, in one loop that fills `heavyIn` and `heavyOut` together and a second loop that fills `exactlyFull`. All these lists have the same shape: addresses counted up from 1, with equal input and output bytes for each slave. Only the slave count and the two byte counts carry meaning, yet they are spread over a loop bound and the arguments of a call. The comment above `exactlyFull` and the one on its own line also both say that 6 times 240 gives 1440 accepted input bytes.

I want one small function beside `Device` that takes the count and the two byte counts and returns the concatenated elements. `Device` stays the only helper that knows the XML of a slave, and the new function only supplies the addresses. I prefer a free function to a fixture method because it needs neither the temporary folder nor any other fixture state. Giving `Net` a count instead would not fit as well, because the refusal test keeps its lists as strings in variables before it declares its case table.

The results must be the same text. For nine slaves with one byte each way, the loop yields nine `Device` elements with the IDs 1 to 9, and `Numbered_Devices(9, 1, 1)` yields the same elements in the same order. For `heavyIn`, both forms give the IDs 1 to 6 with 241 input bytes and 0 output bytes, which makes 1446 input bytes, 6 more than the 1440 that `GSDML_Max_IO_Length` allows. `heavyOut` mirrors this with 0 input and 241 output bytes. `exactlyFull` keeps 240 bytes in both directions for six slaves, so it stays at 1440 and still becomes 1441 input bytes when the diagnostic module adds its one byte.

The `many` list must keep its own loop. It takes its addresses from `id % 127`, so it starts at 0 and returns to 0 after 126. Built with addresses counted from 1, 128 slaves would include 127 and 128, which lie above `GSDML_Max_Slave_Address`, and the list would no longer be the one that its comment describes. A start address or a modulus as a further parameter would serve this single list and make the other calls harder to read, so I leave both out.

No expectation has to change, since the tests feed the writer the same configuration as before. The three limit lists can become `const`, because nothing needs to append to them once they are built. The comment on the 1446 total should say that each of the two lists exceeds the limit in one direction only, which the separate definitions now show directly. The duplicate remark on `exactlyFull` can go, as the comment above it already gives the sum and the reason for 1441.

@@ -311,6 +311,15 @@
         .arg(out);
 }
 
+// `count` Device elements with the addresses 1 to `count`, each with the same input and output
+// bytes.
+QString Numbered_Devices(int count, int in, int out) {
+    QString devices;
+    for (int id = 1; id <= count; ++id)
+        devices += Device(id, in, out);
+    return devices;
+}
+
 // Each test writes pargen.xml and Net_Profi.xml into conf/ of its own temporary folder, then
 // prepares or saves the GSDML file.
 class GsdmlWriter : public ::testing::Test {
@@ -379,10 +388,7 @@
 TEST_F(GsdmlWriter, DiagnosticModuleLength) {
     // Nine slaves give a diagnostic length that differs between the bit and byte rules: 9 bits
     // need 2 bytes, while one byte each needs 9.
-    QString nine;
-    for (int id = 1; id <= 9; ++id)
-        nine += Device(id, 1, 1);
-    Net(nine);
+    Net(Numbered_Devices(9, 1, 1));
     const QByteArray ref = "\t\t\t\t\t\t<ModuleItemRef ModuleItemTarget=\"IDM_D\" "
                            "FixedInSlots=\"127\"/>\r\n";
     // The diagnostic module's ident number follows the nine slaves' numbers 1 to 9.
@@ -545,17 +551,12 @@
     // refusal, not the duplicate address.
     for (int id = 0; id < 128; ++id)
         many += Device(id % 127, 0, 0);
-    QString heavyIn, heavyOut;
-    // 6 × 241 = 1446 bytes in each direction, 6 over the limit.
-    for (int id = 1; id <= 6; ++id) {
-        heavyIn += Device(id, 241, 0);
-        heavyOut += Device(id, 0, 241);
-    }
+    // 6 × 241 = 1446 bytes, 6 over the limit, in one direction only.
+    const QString heavyIn = Numbered_Devices(6, 241, 0);
+    const QString heavyOut = Numbered_Devices(6, 0, 241);
     // 6 × 240 = 1440 input bytes, exactly the limit, is accepted. With diagnostic on, six slaves
     // add one byte (6 bits), which gives the 1441 refused below.
-    QString exactlyFull; // 6 x 240 = 1440 input bytes: accepted
-    for (int id = 1; id <= 6; ++id)
-        exactlyFull += Device(id, 240, 240);
+    const QString exactlyFull = Numbered_Devices(6, 240, 240);
     struct Case {
         QString devices;
         bool diagnostic;
